Some keyboards cannot reach the keys the game listens for. The numeric keypad's digits and Enter do nothing in the window. On a Cyrillic layout no letter key registers, and on a French layout the unshifted digit row does not either, because the characters those keys give are not ones we recognise. We want keypad digits, whatever the state of Num Lock, and keypad Enter to count as the ordinary keys, and such letter and digit keys to work by their place on the keyboard. Keys that are recognised today must keep their meaning, and punctuation sitting on a letter's place must stay unmapped.

KeyOf decides which engine key an SDL key event stands for, and today it sees only the SDL_Keycode. That code is the character the active layout gives the key without modifiers. The function recognises the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9 and a short list of named keys, and everything else ends in the default case as Key::None. The physical position of the key, which SDL reports beside the keycode in the same SDL_Keysym, is dropped at both call sites.

This has two consequences. First, the keypad has keycodes of its own, so SDLK_KP_5 is not SDLK_5 and SDLK_KP_ENTER is not SDLK_RETURN, and both become Key::None. Second, a layout that puts other characters on the letter or digit keys makes those keys unreachable. With a Russian layout the key in the J position gives the Cyrillic о, code 1086, which lies outside both ranges. The game binds letters such as J for reloading, so for that player the binding does not exist.

I could switch KeyOf to scancodes altogether, but that would change what works now. On a French layout the key that gives A lies in the Q position, and today it correctly means Key::A; a purely positional mapping would make it Key::Q. The keycode therefore stays the first choice, and the scancode is consulted only where the switch reaches its default case. No key that maps to something today gets a different answer, because the fallback runs only where the answer was Key::None.

The fallback needs some care with letters. On a French layout the M position gives a comma, while the letter M lies elsewhere. If I fell back for every unrecognised character, the comma key would become a second M. I therefore use a letter's position only when the character lies beyond ASCII, which is the case for Cyrillic or Greek letters. The comma has code 44, so it stays Key::None, and so does other ASCII punctuation on letter positions, as on a Dvorak layout.

The digit row does not need that restriction. A French layout puts & on the 1 key and é on the 2 key, one inside ASCII and one outside it, and the player expects both to act as digits. A layout that puts a letter or another digit on that row is still served by the keycode ranges, which come first. SDL's scancodes run from 1 to 9 and then 0, unlike the character codes, so 0 needs its own comparison, and the same is true of the keypad keycodes.

A remapped keyboard may also put an arrow or function key on a letter's position. Such keycodes carry SDLK_SCANCODE_MASK, which makes them larger than any ASCII code, so the test for characters beyond ASCII would accept them by mistake. The fallback returns Key::None for them first. A remapped arrow that the switch knows has already been answered by then.

Num Lock is a deliberate choice. I could read keysym.mod and turn the keypad into arrows when Num Lock is off, but then toggling it while a keypad key is held would make the release map to a different engine key than the press, and the first one would stay held. Treating the keypad as digits in both states keeps press and release in agreement. It also suits keyboards that have no Num Lock at all.

Some values show the effect. A press with sym 1086 and SDL_SCANCODE_J gives Key::None today; with the fallback, J is 9 past SDL_SCANCODE_A, so the result is 'A' + 9, which is 'J'. A press of & with SDL_SCANCODE_1 goes from Key::None to '1'. SDLK_KP_5 is 4 past SDLK_KP_1 and gives '5'. SDLK_j still gives 'J' from the letter range, whatever its scancode is.

Both SDL_KEYDOWN and SDL_KEYUP have to pass the whole keysym, otherwise a key pressed through the fallback would never be released. One limit comes with mapping two physical keys onto one engine key: if Return and keypad Enter are held together, letting go of either one calls ReleaseKey for Key::Return. Counting holders would need state that survives between calls, and I do not think this rare case justifies it. The Escape check compares the keycode itself and stays as it is.

A test can push SDL key events and read Input after BeginFrame. It should cover the Cyrillic J, the & on the 1 key, keypad 0, keypad 9 and keypad Enter, each with its press and its release. It should also pin down the cases that must not change: SDLK_a with SDL_SCANCODE_Q stays Key::A, and a comma with SDL_SCANCODE_M does not press Key::M. Events that carry a keycode and no scancode never enter the fallback ranges, so tests built that way should see the same results for the keys they already use.

@@ -3,6 +3,10 @@
  * mouse positions from window pixels into screen points through the letterbox and SDL key codes
  * into engine keys. The letterbox depends on both the window size and the game's screen size, so
  * it is fitted again when either changes. A request to quit is only recorded in a flag here.
+ *
+ * A key goes by the character that the keyboard layout gives it. Where that character is no engine
+ * key, as on a Cyrillic layout or on the digit row of a French one, the key's place on the keyboard
+ * decides instead. The keypad's digits and Enter count as the ordinary ones.
  */
 #include "engine/platform/WindowInput.h"
 
@@ -14,15 +18,46 @@
 namespace ks {
 namespace {
 
-Key KeyOf(SDL_Keycode code) {
+// The largest key code that is an ASCII character.
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The letter or digit that a US keyboard has at this key's place, for keys whose own character is no
+// engine key; Key::None for any other place.
+Key KeyByPlace(const SDL_Keysym& keysym) {
+    // Codes with this bit are named keys, not characters: an arrow or function key that was remapped
+    // onto a letter's place is not that letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return Key::None;
+
+    const SDL_Scancode place = keysym.scancode;
+    // Scancodes follow the digit row from left to right, so 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return Key::Alpha0;
+
+    // Only a character beyond ASCII gives way to the letter of its place. A French layout has a comma
+    // where the US one has M, and its M elsewhere: the comma must not become a second M.
+    if (keysym.sym > kLastAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>('A' + (place - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+// The engine key of an SDL key: by its character or name first, then by its place.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // SDL's letter codes are lowercase ASCII, while Key takes the uppercase value: SDLK_c is 2
     // past SDLK_a and gives 'C'.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>('0' + (code - SDLK_0));
+    // The keypad's codes also run from 1 to 9 and then 0. They are digits whether Num Lock is on or
+    // off, so toggling it while a key is held cannot make the release miss the press.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>('1' + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Alpha0;
     switch (code) {
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_TAB:
             return Key::Tab;
@@ -39,7 +74,7 @@
         case SDLK_DOWN:
             return Key::DownArrow;
         default:
-            return Key::None;
+            return KeyByPlace(keysym);
     }
 }
 
@@ -103,10 +138,11 @@
                 if (event.key.repeat) break;
                 // Escape asks to quit and is still passed on as a key press below.
                 if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-                Input::PressKey(KeyOf(event.key.keysym.sym));
+                Input::PressKey(KeyOf(event.key.keysym));
                 break;
             case SDL_KEYUP:
-                Input::ReleaseKey(KeyOf(event.key.keysym.sym));
+                // Mapped exactly as the press was, so that a key found by its place is released too.
+                Input::ReleaseKey(KeyOf(event.key.keysym));
                 break;
             default:
                 break;
